runTool promises to end a tool that runs past its time-out, but today the limit holds only while the tool keeps an output open. A helper that closes its standard output and standard error and then keeps working, or hangs, blocks the caller for as long as it lives, and the result does not say that it timed out.

Make the time-out cover the tool's whole run: a tool that is still running at the limit is killed with its process group and reported as timed out, whether or not its outputs are open. Tools that finish in time keep their current results.

runTool computes one deadline after the tool has started and then loops over the two output pipes. The comment above the deadline says that it covers the whole run, but the only code that compares the clock with it is inside `while (open > 0)`. Once both pipes have reported end of file, `open` is 0, the loop ends with `result.timedOut` still false, and the kill block is skipped. What follows is `waitFor`, which calls `waitpid` with no options and therefore blocks until the tool ends, however long that takes.

The cause is that the loop treats the end of the output as the end of the tool. The two usually coincide, because a process closes its descriptors when it exits. They come apart when a program closes its standard output and error itself, or redirects them elsewhere, and then goes on working. From that moment nothing measures the time any more.

A concrete input is `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a time-out of 500 milliseconds. Under the present lines both reads soon return 0, `open` drops from 2 to 0 after a few milliseconds, and `timedOut` stays false. The caller then sits in `waitFor` for about 60 seconds, after which the run is probably reported as an ordinary success. The agent's shortcuts code passes a limit of its own to runTool, so at least one caller counts on this bound.

A second path leads to the same unbounded wait. When `poll` fails with anything but EINTR, the loop breaks, and the comment there states that the tool is waited for without a kill. If that tool then writes more than the pipe holds, nobody drains it, so it can block forever and the caller with it. Whatever I do about the first case should cover this one too.

What I need is a second stage that waits for the process itself against the same deadline. I want it to answer the same question as the reading stage: did this finish before the deadline? So I move the loop into `collectOutput`, which returns false when the time runs out, and add `endsBefore`, which does the same for the process. runTool then sets `timedOut` from the two answers in one expression, and the existing kill block serves both stages. The second stage runs only if the first succeeded, so a tool that has already used up its time on output is killed at once, as it is now.

For waiting with a limit I choose a pidfd. It becomes readable when the process ends, so it works with `poll`, which the reading loop already uses, and the caller wakes as soon as the tool is gone. A loop of `waitpid` with WNOHANG and short sleeps would also be bounded, but it would add up to one sleep interval to a run whose exit comes slightly after its end of file. A SIGCHLD handler is out of the question in a function that any thread may call, because signal dispositions belong to the whole process.

I could also put the pidfd into the existing `poll` set as a third entry. That looks compact, but it does not help when `poll` itself fails, and it needs a separate answer for the case where no pidfd is available. With a stage of its own, both cases end up in the same bounded wait.

The kernel can refuse a pidfd, for example under a strict system call filter or when no descriptors are left. `endsBefore` then holds -1, which `poll` ignores, so the call simply sleeps for its time-out. I cap that sleep at `kEndCheckMs`, which is 20 milliseconds, and look at the child again after each one. The limit still holds, and the only cost is a slightly later return.

The check itself must not reap the tool. After a time-out, runTool sends SIGKILL to the group `-pid` and then to `pid`, and both numbers are certain to belong to the tool only while it has not been reaped. So `endsBefore` uses `waitid` with WNOWAIT, which reports an ended child and leaves it for `waitFor`. With WNOHANG, `si_pid` stays 0 while the child is still running, which tells the two cases apart.

If `waitid` fails, the likely reason is ECHILD: the process has arranged for its children to be reaped automatically, and the tool is already gone. I treat that as ended and let `waitFor` meet the same error, so the result still carries the "lost" text that it sets today. The order inside the loop matters as well. The child is checked before the clock, so a tool that has already ended is never called late merely because the deadline passed between the two stages.

Both stages need the time left as an `int` for `poll`, so that calculation moves into `millisecondsLeft`. It keeps the truncation, so less than a millisecond still counts as passed. The present code compares the full count and casts it only for `poll`. Returning a plain cast from the helper would turn a time-out beyond INT_MAX milliseconds, a little under 25 days, into a negative number and so into an immediate time-out. I cap the value at INT_MAX instead. Both loops recompute the time left after each wake-up, so the cap does not shorten the limit.

With the new lines, the example of 500 milliseconds goes differently. `collectOutput` returns true after the two ends of file. `endsBefore` finds `si_pid` at 0 with a little under 500 milliseconds left and polls the pidfd for that long. It then finds the child still running with no time left and returns false. `timedOut` becomes true, the shell and its `sleep` both receive SIGKILL, and the caller returns after about half a second. For `/bin/sh -c "echo hi"`, the output is still `hi` and a newline, and `endsBefore` returns true as soon as the shell is gone.

One neighbouring behaviour stays as it is on purpose. If a tool exits but a background process that it started still holds a pipe open, the reading stage goes on until that pipe closes or the deadline passes, exactly as before. Returning early there would change which output is collected and which runs count as timed out, and that is a separate decision. The handling of the 1 MiB cap on each captured output and the one read per ready pipe in each round also move over unchanged.

A test should run the closing shell command with a short limit and check that `timedOut` is true, that `ok()` is false, and that the call returns well before the 60 seconds are over. A companion case should close both outputs, sleep for a fraction of a second and exit with status 3 under a generous limit, and should expect `exitCode` 3 with `timedOut` false. That second case pins down that closing the outputs is not itself treated as a fault. The comments on the kill and on the final wait also need new wording, because by then the tool has either ended or been killed.

@@ -3,9 +3,9 @@
  * through findProgram once, so startDetached and runTool both report a missing program before
  * forking and then exec the resolved path. startDetached forks a middle process that opens a new
  * session and forks the program; the program's pid, and errno if exec fails, come back through a
- * close-on-exec pipe. runTool uses posix_spawn in a new process group and polls both output pipes
- * until they close or the deadline passes. On a time-out it kills the group, and it always waits
- * for the tool.
+ * close-on-exec pipe. runTool uses posix_spawn in a new process group, polls both output pipes
+ * until they close, and then waits for the tool to end. One deadline covers both stages. On a
+ * time-out it kills the group, and it always reaps the tool.
  */
 #include "platform/base/fd.h"
 #include "platform/shell/process.h"
@@ -14,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,42 @@
         done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often endsBefore looks at the child when it has no pidfd to poll, in milliseconds.
+constexpr int kEndCheckMs = 20;
+
+// The time left as poll takes it; zero or less once the deadline has passed. duration_cast
+// truncates, so less than a millisecond left counts as passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Waits until `pid`, a child of ours, has ended; returns false when the deadline passes first.
+// The child is not reaped, so its pid stays valid for a kill and for waitFor.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends. Without one, poll ignores the -1 and only
+    // sleeps, so the child is looked at every kEndCheckMs instead.
+    const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int longestWait = process.get() < 0 ? kEndCheckMs : INT_MAX;
+    while (true) {
+        // si_pid stays 0 while the child runs. An error means there is no child to wait for;
+        // waitFor meets it again and the caller reports it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ended = {process.get(), POLLIN, 0};
+        ::poll(&ended, 1, std::min(left, longestWait));
+    }
 }
 
 // The argument vector as exec takes it; the strings must outlive it.
@@ -154,6 +193,53 @@
         error = startError(argv[0], ENOENT);
     }
     return program;
+}
+
+// Reads a tool's output pipes into result.output and result.errors until both have closed;
+// returns false when the deadline passes first.
+bool collectOutput(int out, int err, Clock::time_point deadline, ToolResult& result) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* sinks[2] = {&result.output, &result.errors};
+    int open = 2;
+    while (open > 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(fds, 2, left);
+        // On EINTR the loop recomputes the time left. Any other poll error stops reading; the tool
+        // still has until the deadline to end.
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        for (int i = 0; i < 2 && ready > 0; ++i) {
+            // A closed slot's descriptor is -1; poll ignores it and reports revents 0 for it.
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            // One read per ready pipe in each round keeps both pipes drained, so the tool cannot
+            // stall on a full pipe while we wait on the other.
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // End of file or a read error closes the slot. A hang-up ends up here too, since its
+            // read returns 0.
+            if (n <= 0) {
+                fds[i].fd = -1;
+                --open;
+                continue;
+            }
+            std::string& sink = *sinks[i];
+            // Everything is read, but only what fits under kMaxToolOutput is kept, so a tool with
+            // a lot of output keeps running. Example: with 1,048,000 bytes kept and 4096 read, 576
+            // are appended.
+            sink.append(buffer, std::min(static_cast<std::size_t>(n),
+                                         kMaxToolOutput - std::min(kMaxToolOutput, sink.size())));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,61 +383,20 @@
     }
     result.started = true;
 
-    // One deadline covers the whole run, so each poll waits only for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than a millisecond left counts as the time-out.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        // On EINTR the loop recomputes the time left. Any other poll error stops reading; the tool
-        // is then waited for below without a kill.
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            // A closed slot's descriptor is set to -1; poll ignores it and reports revents 0 for
-            // it.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            // One read per ready pipe in each round keeps both pipes drained, so the tool cannot
-            // stall on a full pipe while we wait on the other.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file or a read error closes the slot. A hang-up ends up here too, since its
-            // read returns 0.
-            if (n <= 0) {
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            std::string& sink = *sinks[i];
-            // Everything is read, but only what fits under kMaxToolOutput is kept, so a tool with
-            // a lot of output keeps running. Example: with 1,048,000 bytes kept and 4096 read, 576
-            // are appended.
-            sink.append(buffer, std::min(static_cast<std::size_t>(n),
-                                         kMaxToolOutput - std::min(kMaxToolOutput, sink.size())));
-        }
-    }
-    // Kills the whole process group first, then the pid itself.
+    // One deadline covers the whole run: reading the outputs and then the tool's end, because a
+    // tool can close its outputs and keep running.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    result.timedOut = !collectOutput(outRead.get(), errRead.get(), deadline, result) ||
+                      !endsBefore(pid, deadline);
+    // Kills the whole process group first, then the pid itself. We have not reaped the tool yet,
+    // so both ids are still its own.
     if (result.timedOut) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    // The tool is waited for in every case, including after a kill, so no zombie remains; the kill
-    // keeps this wait short.
+    // The tool is reaped in every case, so no zombie remains. It has ended or been killed by now,
+    // which keeps this wait short.
     if (waitFor(pid, status) != pid) {
         result.error = program + " lost";
         return result;
